When a record test's own preparation goes wrong, the result misleads: a refused signature, flag or zero text is dereferenced anyway, and a failed write of the cut sample file goes unnoticed. Both should fail with a message naming the text or file.

The encoding checks compare `bytesOf(*encodeRecord("Qelvo"))` and two similar calls with the expected bytes. `encodeRecord` returns an optional that is empty when it refuses a text, and dereferencing an empty optional is undefined behaviour. If a regression made it refuse "1", the present line would read an object that does not exist, so the test could crash or print 128 meaningless bytes. Nothing would say that the text was refused, which is the actual fault.

The cut sample file has a quieter weakness. The test writes one full record and then the bytes 0x03, 0x00, 'a' through an `std::ofstream`, and never asks whether the write succeeded. If only the first 128 bytes reached the disk, `file.open` would still succeed. Record 2 would then lie beyond the end instead of being cut, and the reader's contract gives empty text in both situations. An expectation of empty text, which is probably what follows, would pass without having exercised a cut record.

For the encodings I put the three texts and their expected bytes in a table and test the optional before using it. A refusal of "1" then reports `encodeRecord refused "1"`, and the loop goes on to " 0". I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, which would stop at the first refused text and hide the result of the others. Making `bytesOf` return an empty vector for a missing record would also avoid the undefined behaviour, but the failure would show up as a byte mismatch rather than a refusal. When the text is accepted, the comparison is the same as today: "Qelvo" must still give 0x05, 0x00 and its five letters, padded with zeros.

For the file, the stream has to be closed before its state is checked, because 131 bytes may well sit in its buffer until then and the destructor reports no error. An `ASSERT_TRUE` is right here, since reading a badly prepared file proves nothing. With a healthy disk and an encoder that accepts these texts, both tests pass as before, and no extra header is needed.

@@ -53,9 +53,23 @@
 TEST(RecordEncoding, SignatureFlagAndZeroMatchTheFileBytes) {
     // The length 5 is stored as 0x05 0x00, then the letters follow; "1" and " 0" are the forms of
     // a flag record and an integer record.
-    EXPECT_EQ(bytesOf(*encodeRecord("Qelvo")), padded({0x05, 0x00, 0x51, 0x65, 0x6C, 0x76, 0x6F}));
-    EXPECT_EQ(bytesOf(*encodeRecord("1")), padded({0x01, 0x00, 0x31}));
-    EXPECT_EQ(bytesOf(*encodeRecord(" 0")), padded({0x02, 0x00, 0x20, 0x30}));
+    struct Case {
+        const char* text;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {"Qelvo", padded({0x05, 0x00, 0x51, 0x65, 0x6C, 0x76, 0x6F})},
+        {"1", padded({0x01, 0x00, 0x31})},
+        {" 0", padded({0x02, 0x00, 0x20, 0x30})},
+    };
+    for (const auto& c : cases) {
+        const auto record = encodeRecord(c.text);
+        if (!record) {  // no bytes to compare
+            ADD_FAILURE() << "encodeRecord refused \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(bytesOf(*record), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(RecordEncoding, LengthCountsWindows1252BytesNotUtf8Bytes) {
@@ -229,6 +243,9 @@
         bytes.insert(bytes.end(), {0x03, 0x00, 'a'});
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without its last bytes the file would have no cut record, and record 2 would read empty too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
     RecordFile file;
     ASSERT_TRUE(file.open(path, RecordFile::Mode::Read));
